Outside profile preview, the plug-in table resets completely when a plug-in disappears from the middle of the list, for example after a delete, even though the remaining rows keep their order. A reset makes attached views forget their current row and selection, although almost nothing has changed.

When the rows that stay keep their order and new rows only follow them at the end, the table should report just the rows that went, the rows that arrived and the rows whose content changed. Reordered lists, lists with no row in common and lists with very many scattered gaps should still reset.

The problem is in how `reload` decides between a small update and a reset. It counts in `common` how many ids the old and new lists share from the start, and resets the model as soon as `common` is smaller than the shorter of the two lengths. The comment explains this as rows having moved. That is only one possible cause: a row that has simply gone shifts every later row up by one, and the position-by-position comparison cannot tell this from a reorder.

Take old rows A, B, C, D and new rows A, C, D, E, which is what deleting B gives when the page is refilled from the rows after it. Today `common` stops at 1, `limit` is 4, and the model resets. In fact one row left and one arrived at the end. I want that case to give a removal of row 1 followed by an insertion at row 3, with A, C and D kept throughout.

This matters because of what a reset means in Qt's model/view contract. Persistent indexes become invalid, and a view drops its current index and selection. Removing rows instead lets the selection model and the persistent indexes adjust themselves. The public description of `reload` also promises to change as little as possible, and a delete is an ordinary operation in this program, so it should not fall back to the heaviest notification.

The comparison therefore has to walk the old list against the new one and skip old rows that are gone. If the current old id equals the next expected new id, the row is kept. If not, I look the old id up in the set of new ids. An id that is still somewhere in the new list means that the order changed or that something was put in the middle, and then a reset is the right answer. An id that is absent belongs to a run of rows to remove. When the new list is used up first, the remaining old rows form one last run.

The set of new ids is needed only after the first mismatch, so I build it at that point. A reload where every id is still in place, such as after a toggle, then costs the same walk as today. `rowOf` cannot replace the set, because it indexes the old rows, and the question here is whether an old id survives in the new ones.

I considered trimming a common prefix and a common suffix and replacing whatever lies between them. It needs less code, but it fails on the example above: the refilled row E means there is no common suffix, so C and D would be removed and inserted again. Several scattered deletes would also collapse into one large block. Looking for gaps keeps the surviving rows in both cases. A full edit-distance algorithm would also cover insertions in the middle, but that is more machinery than this problem calls for.

Two guards keep the small update sensible. If both lists have rows but no row is kept, removing everything and inserting everything says nothing more useful than a reset, so `reload` still resets. This matters for scans, which give each record a new id. The second guard is a limit on separate gaps. Each removal copies the remaining rows, rebuilds the index and notifies the views, so a search that leaves only scattered matches out of a long list should not do this hundreds of times. I set the limit at 32 gaps, with the cut-off end not counted among them.

The removals run from the bottom up, so the row numbers collected for the earlier runs stay valid. For each one I prepare the remaining rows, call `beginRemoveRows`, hand the shorter list to `takeRows`, rebuild the index from zero and call `endRemoveRows`. Using `takeRows` rather than removing from `m_rows` directly is deliberate: the tail removal goes through it today, and as far as I know it hands large old lists to a worker thread to be freed. When a long list shrinks to its first page, the tail goes first, so the later steps work on a short list.

Removing in several steps brings a new risk. A slot connected to the row signals could make the view model load another page while `reload` is still working through its runs, and that would change `m_rows` underneath it. The remaining run numbers would then point at the wrong rows, and the content comparison could read past the end of a stale `next`. I keep a reference to the list I have just shown and compare its data pointer after `endRemoveRows`. If `m_rows` is no longer that list, `reload` starts over from the view model's current state. Because my copy keeps the buffer alive, its address cannot be reused in the meantime.

Once the removals are done, the rows in `m_rows` carry the same ids as the start of `next`, so the rest is simple. The content comparison runs over all the kept rows, using their final positions. The insertion branch covers whatever `next` has beyond them, and if there is nothing beyond, the new list just replaces the old one. The separate branch for a shorter list has no purpose any more, because that tail is now one of the runs.

Between the removals and the final `takeRows`, the kept rows still show their previous content. This is harmless, because any row that `sameContent` finds different is collected in `changed` before the new list is taken over, and its position no longer shifts, since the only rows still to come are inserted after the kept ones.

The simple cases keep the signals they have today. Old A, B, C with new A, B gives one removal of row 2. An empty new list gives one removal of all rows, because the no-row-kept guard applies only when both lists have rows. Old A, B, C with new A, C, B still resets: B does not match C, and B is still in the new list. Old A, B, C with new A, X, C resets too, because B is gone but C then fails to match X while still being present. One result does differ: old A, B, C with new A, B, D used to reset, and now row 2 is removed and D is inserted at row 2.

Tests should pin these sequences with spies on `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged`. The delete with a refilled page is the central case, ideally with a `QPersistentModelIndex` on C that ends at row 1. Two separate gaps should give two removals, the lower one first, and `rowOf` should return -1 for the removed ids and the new positions for the rest. A reorder, two lists with no common id, and 33 separate gaps should each give one reset. A kept row whose `isEnabled` also changed should be reported at its new position.

The description at the top of the source also has to change, since it says that only the tail is inserted or removed. The signatures stay as they are, and the helper can be local to this source because it needs only the two lists. I also expect the view to cope with the extra row signals, because it already receives removals when the list gets shorter and `isSyncing` is documented for ignoring selection updates during a change. How the view reacts to several removals in a row still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the plug-in table's rows in step with the view model. The constructor copies the filtered
  * list and connects the view model's change signals, each of which ends in reload or appendFrom;
  * both hand new rows to takeRows and keep m_rowOfId in step through rebuildIndex. reload compares
- * ids position by position: any preview, mode change or moved id resets the model, otherwise only
- * the tail is inserted or removed and changed rows get dataChanged. data derives each cell's text,
+ * ids in order: any preview, mode change, moved id or row new in the middle resets the model, as do
+ * lists with no common row or too many gaps; otherwise the rows that are gone are removed, new rows
+ * are inserted at the end and changed rows get dataChanged. data derives each cell's text,
  * colours and font, working out the preview status on every call from the active profile and the
  * cached enabled keys. m_syncing is true while rows change, and rowsSynced follows each change.
  */
@@ -27,6 +28,55 @@
     // Without a clock in the services the current UTC time is used, so Last Used is measured from
     // the wall clock.
     return clock ? clock->now() : QDateTime::currentDateTimeUtc();
+}
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Every removed run copies the remaining rows and is announced to the views on its own; a list
+// with more gaps than this is cheaper to reset.
+constexpr qsizetype kMaxGaps = 32;
+
+// The runs of `rows`, from the top, whose removal leaves the start of `next`. None when only a
+// reset leads there: a row moved, a new row stands before a kept one, no row is kept, or there
+// are more than kMaxGaps gaps.
+std::optional<QList<RowRun>> runsToRemove(const QList<AudioPlugin>& rows, const QList<AudioPlugin>& next)
+{
+    QList<RowRun> runs;
+    QSet<QUuid> nextIds;
+    qsizetype kept = 0;
+    qsizetype row = 0;
+    for (; row < rows.size() && kept < next.size(); ++row) {
+        const QUuid id = rows.at(row).id;
+        if (id == next.at(kept).id) {
+            ++kept;
+            continue;
+        }
+        // Filled at the first mismatch, so a reload with every row in place does without it.
+        if (nextIds.isEmpty()) {
+            nextIds.reserve(next.size());
+            for (const AudioPlugin& plugin : next)
+                nextIds.insert(plugin.id);
+        }
+        if (nextIds.contains(id))
+            return std::nullopt;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = int(row);
+        else if (runs.size() == kMaxGaps)
+            return std::nullopt;
+        else
+            runs.append(RowRun{int(row), int(row)});
+    }
+    // Both lists have rows, but none in common.
+    if (kept == 0 && row > 0)
+        return std::nullopt;
+    // The new list ended first: the rest of the old rows is cut off.
+    if (row < rows.size())
+        runs.append(RowRun{int(row), int(rows.size() - 1)});
+    return runs;
 }
 
 } // namespace
@@ -371,17 +421,11 @@
         return;
     }
 
-    const qsizetype oldCount = m_rows.size();
-    const qsizetype newCount = next.size();
-    qsizetype common = 0;
-    const qsizetype limit = qMin(oldCount, newCount);
-    // Finds how long the two lists share ids from the start: old A,B,C and new A,B,D give common =
-    // 2.
-    while (common < limit && m_rows.at(common).id == next.at(common).id)
-        ++common;
-
-    // An id differs within the shorter length (2 < 3 above), so rows moved and the model is reset.
-    if (common < limit) {
+    // Old A,B,C,D and new A,C,D,E give the single run 1–1; E is inserted further down.
+    const std::optional<QList<RowRun>> removals = runsToRemove(m_rows, next);
+
+    // Removing rows and adding some at the end does not lead to the new list.
+    if (!removals) {
         beginResetModel();
         takeRows(std::move(next));
         rebuildIndex(0);
@@ -389,25 +433,38 @@
         return;
     }
 
-    // The rows that stayed in place: report only those whose content changed.
-    QList<int> changed;
-    for (qsizetype row = 0; row < common; ++row) {
-        if (!sameContent(m_rows.at(row), next.at(row)))
-            changed.append(int(row));
-    }
-
-    // From here one list is a prefix of the other, so only the tail is removed or inserted.
-    if (newCount < oldCount) {
-        beginRemoveRows({}, int(newCount), int(oldCount - 1));
-        takeRows(std::move(next));
+    // From the bottom up, so the rows of the runs still to come keep their numbers.
+    for (auto run = removals->crbegin(); run != removals->crend(); ++run) {
+        QList<AudioPlugin> rest = m_rows.mid(0, run->first);
+        rest.append(m_rows.mid(run->last + 1));
+        beginRemoveRows({}, run->first, run->last);
+        takeRows(QList<AudioPlugin>(rest));
         // Rebuilt from zero so the removed ids leave the index.
         rebuildIndex(0);
         endRemoveRows();
-    } else if (newCount > oldCount) {
-        beginInsertRows({}, int(oldCount), int(newCount - 1));
+        // A slot of the removal made the view model change the rows again: the runs and `next`
+        // are out of date, so start over.
+        if (m_rows.constData() != rest.constData()) {
+            reload();
+            return;
+        }
+    }
+
+    // The rows that stayed now match the start of the new list: report only those whose content
+    // changed.
+    const qsizetype kept = m_rows.size();
+    QList<int> changed;
+    for (qsizetype row = 0; row < kept; ++row) {
+        if (!sameContent(m_rows.at(row), next.at(row)))
+            changed.append(int(row));
+    }
+
+    // Whatever the new list has beyond the kept rows is inserted at the end.
+    if (next.size() > kept) {
+        beginInsertRows({}, int(kept), int(next.size() - 1));
         takeRows(std::move(next));
-        // Rows before oldCount keep their positions, so only the new rows are indexed.
-        rebuildIndex(int(oldCount));
+        // The kept rows are indexed already, so only the new rows are added.
+        rebuildIndex(int(kept));
         endInsertRows();
     } else {
         takeRows(std::move(next));
